When the hostile lab ends, it deletes its whole folder, so the virtual key files and any library trace written there are gone before anyone can read them. Setting KORVEX_HOSTILE_KEEP to a folder should preserve both there, in a subfolder per lab, and print where they are. If saving fails, the lab folder should stay and the reason be printed. Without the variable, or with an empty one, cleanup stays as it is.

The Lab destructor deletes its Key objects and then calls fs::remove_all on dir_ unconditionally. That is the right default for a temporary folder, but it also destroys the evidence. The keys subfolder holds the virtual key files, and a relaunched program probably has the library's trace in _Log beside it. The seeded test calls Lab::Get with its default argument, so it asks for a trace. Even so, the trace disappears at the normal end of the process, which is just when somebody wants to read it.

The simplest answer would be to skip the removal when a variable is set. I prefer to copy, because the lab folder probably also holds copies of the library, the plug-in and the test program, and may lie in memory. Leaving all of that behind on each run is wasteful, and the reader then has to search for it. With a destination chosen by the user, the key files and the trace land where they are wanted, and the lab is still cleaned up. An environment variable suits this, since the lab already takes its folder from one, and neither Lab::Get nor its callers have to change.

Take a lab folder /tmp/korvex-hostile-a1B2c3. Today the destructor removes it, whatever the environment says. With KORVEX_HOSTILE_KEEP=/tmp/out, KeepLab copies keys, and _Log if it is a folder, into /tmp/out/korvex-hostile-a1B2c3, prints that path to stderr and returns true, so the removal follows as before. With the variable unset or empty, KeepLab returns true at once and prints nothing, so the outcome is the same as today. Reusing the lab's own folder name keeps the results of several labs apart, because mkdtemp gives each one a unique suffix.

Failure needs care, because this runs in a destructor. I use the error_code overloads throughout, so a filesystem error does not throw. If the destination cannot be created or a copy fails, KeepLab prints the reason together with the lab's path and returns false, and the destructor returns before remove_all. The files therefore survive in their first place. The same happens if the variable names the lab's own parent folder, since copying keys onto itself is an error. The check whether _Log is a folder gets an error_code of its own: a missing trace is normal, and its error must not be taken for a failed copy. A plain file named _Log is skipped as well, since it holds no trace.

The key files are copied as they stand at the end, so they probably show the state after the last script rather than the prepared one. A process that aborts does not run this destructor, so the variable has no effect there. A test should pin down three cases: with the variable unset the lab folder is gone; with a writable destination the keys subfolder appears under the lab's name and the lab folder is gone; and with a destination that cannot be created the lab folder remains.

@@ -247,6 +247,33 @@
 namespace {
 constexpr char kLabVariable[] = "KORVEX_HOSTILE_LAB";
 constexpr char kLabPrefix[] = "korvex-hostile-";
+// Names a folder that receives the key files and the library's trace when the lab ends.
+constexpr char kKeepVariable[] = "KORVEX_HOSTILE_KEEP";
+
+// Copies the key files and the trace of the lab in dir to a folder of the same name under the one
+// the variable gives; an empty variable counts as unset. False when they could not be copied, and
+// the lab folder is then the only place that has them.
+bool KeepLab(const std::string& dir) {
+  const char* base = std::getenv(kKeepVariable);
+  if (base == nullptr || !*base) return true;
+  const std::string target = (fs::path(base) / fs::path(dir).filename()).string();
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  for (const char* part : {"/keys", "/_Log"}) {
+    // A missing trace is no failure, so its error is kept apart. A plain file called _Log only
+    // blocks the trace and is not worth keeping.
+    std::error_code absent;
+    if (ec || !fs::is_directory(dir + part, absent)) continue;
+    fs::copy(dir + part, target + part, fs::copy_options::recursive, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "hostile lab: cannot copy to %s (%s), left in %s\n", target.c_str(), ec.message().c_str(),
+                 dir.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "hostile lab: kept in %s\n", target.c_str());
+  return true;
+}
 
 // mkdtemp replaces the six X characters in place with a unique suffix and creates the folder for
 // the owner alone, so labs running in parallel do not share files.
@@ -379,9 +406,11 @@
   }
 }
 
-// The error code overload keeps a failed removal from throwing out of the destructor.
+// The folder stays when its files were to be kept and could not be copied. The error code overload
+// keeps a failed removal from throwing out of the destructor.
 Lab::~Lab() {
   for (Key* key : keys_) delete key;
+  if (!KeepLab(dir_)) return;
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
